Building a colour gradient does avoidable work: it takes the colour stops in heap storage and searches them from the beginning for each of the 256 levels. Make the construction cheaper, since it has to finish before a palette can be served, and keep every table entry identical.

gradient() declares k inside the loop over i, so each level starts again at stops[1] and walks up to the segment that contains p. But p is i / 255.0 and rises with i, and the stops are required to be sorted, so a stop passed for one level is passed for all later ones too. Repeating the walk is wasted work, and it grows with the number of stops and towards the hot end. In addition, the parameter is a const std::vector<Stop> &, so a braced list of stops is copied into a heap allocation just to be read once.

I want to keep the search position across levels and take a std::initializer_list<Stop>, which accepts the same braced lists without a heap allocation. It has no operator[], so a pointer to the upper stop replaces the index, and the lower stop is the element before it. Precomputing a slope per segment would save a division as well, but it could change the floating-point rounding before std::lround, so I leave the interpolation as it is. FrameRenderer takes its lookup tables from Palette::table, and this work probably falls on the first such call. The gain is therefore in setup, not in each later frame.

Take stops at 0, 0.5 and 1 and level 200, where p is about 0.784. Today k starts at 1, finds 0.5 below p, moves to 2 and stops there because it is the last stop. With the position kept, level 199 has already left the pointer on the last stop, so the loop ends at once with the same pair. In a two-stop black-to-white gradient, level 128 still gives 128 in each channel.

The edge cases keep their meaning. The pointer never moves past the last stop, a stop exactly at p still ends the search, and stops with equal pos still give span 0 and the lower colour. At least two stops remain necessary, as the existing comment says. The existing tests check entries 0 and 255 of the gray table; a stronger test would compare levels on both sides of an inner stop with known colours, because a wrongly kept position would show there first.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -19,18 +19,20 @@
 
 // Stops must be sorted by pos from 0 to 1, at least two of them; each level i takes p = i/255 and
 // mixes the two stops around it. Gray table: level 128 gives p ≈ 0.502 and channel value 128.
-Palette::Table gradient(const std::vector<Stop> &stops)
+Palette::Table gradient(std::initializer_list<Stop> stops)
 {
     Palette::Table t{};
+    // p rises with i, so the upper stop is kept from level to level and only ever moves forward.
+    const Stop *upper = stops.begin() + 1;
+    const Stop *const last = stops.end() - 1;
     for (int i = 0; i < 256; ++i) {
         const double p = i / 255.0;
-        size_t k = 1;
-        // Finds the first stop at or beyond p, stopping at the last one; stops with equal pos give
-        // span 0 and the lower stop's colour.
-        while (k + 1 < stops.size() && stops[k].pos < p)
-            ++k;
-        const Stop &a = stops[k - 1];
-        const Stop &b = stops[k];
+        // Moves to the first stop at or beyond p, stopping at the last one; stops with equal pos
+        // give span 0 and the lower stop's colour.
+        while (upper != last && upper->pos < p)
+            ++upper;
+        const Stop &a = upper[-1];
+        const Stop &b = *upper;
         const double span = b.pos - a.pos;
         const double f = span > 0 ? std::clamp((p - a.pos) / span, 0.0, 1.0) : 0.0;
         auto mix = [f](int x, int y) { return int(std::lround(x + (y - x) * f)); };
